The shared sample in the Validated tests holds no bool and no double, and its integers and JSON numbers are all whole. A mistake in how the readers treat false, a fraction or an out-of-range text would therefore pass unnoticed.

Please widen the sample and pin what String, Int and Bool give for a bool, an integer, a double and a fractional JSON number. Also pin Int for a text with a trailing unit and for one too large for 64 bits, the defaults beside a false value, lists of mixed kinds, and Int and Bool on an upload.

The tests all read from one shared sample, so the kinds of value in that sample bound what the readers are checked against. Today it sets a null, a JSON number holding "12", the text "on" and some lists. The integer 4 appears inside the "mixed" list, but no bool or double appears anywhere. The comment above `Sample` speaks only of "number", which hides the difference between an integer, a double and a JSON number kept as literal text.

That difference matters because the readers convert loosely, and each kind follows its own rule. The contract of the conversions says that true becomes "1", false becomes the empty text, a double is written in its shortest positional form, and a JSON number keeps its text. Handlers take validated input through these readers, so a regression in one of the rules would change what a handler receives without any error. The tests are the right place to hold the rules still.

The value I care most about is false. It converts to the empty text, to 0 and to a false bool, so by its conversions alone it looks like something missing. The defaults, however, apply only when the key is absent or the value is null. The present checks make this point for the empty text with `BoolOr("empty", true)`, and false deserves the same treatment. With "refuse" set to false, `StringOr("refuse", "def")` should give the empty text, `IntOr("refuse", 15)` should give 0, and `BoolOr("refuse", true)` should give false. An implementation that chose the default by testing the converted value would return "def", 15 and true instead, and these checks would catch it.

For numbers, I pick values on which plausible mistakes give different answers. The double -2.75 reads as -2 through `Int`, because truncation goes toward zero. Rounding down or to the nearest integer would both give -3, so a negative fraction separates the cases where 2.0 would not. The double 1.0 should read as the text "1", without a trailing ".0", and as true. The JSON number "1.50" should keep its final zero through `String`, read as 1 through `Int`, and be false through `Bool`, because only the exact text "1" counts as true for that kind.

Texts need two further cases. The text " 42px" has a leading space and a trailing unit, and `Int` should give 42 because the text is trimmed and then its leading digits are read. The text "99999999999999999999" is above the largest `int64_t`, and the contract asks for the nearest bound rather than 0 or a wrapped value. I compare it with `std::numeric_limits<int64_t>::max()`, which states the intent better than a typed-out literal and needs the `<limits>` header. I also check that `String` returns that text untouched, since the limit belongs to the integer conversion alone.

The slice readers promise to convert each element, so one list with several kinds in it covers much ground. For a list of true, false, -2.75, the JSON number "1.50" and null, `IntSlice` should give 1, 0, -2, 1, 0, and `StringSlice` should give "1", "", "-2.75", "1.50", "". The null at the end is deliberate: a null under a key means that there are no elements, while a null inside a list is an element and must keep its place. `UniqueStrings` on the same list then drops the second empty text, which shows that it compares converted texts and not the original values.

I could build a small `Validated` inside each new test instead of widening the shared one. That would keep each value closer to its check, but the file's stated approach is one sample that the readers share, and the added keys do not collide with any key it sets. The existing checks look values up by name, so extra keys leave their results alone. The comment above `Sample` has to name the added kinds, or it would no longer describe the sample properly.

I keep the scalar kinds in a test of their own rather than lengthening the presence test. The checks on false beside the defaults do belong with the existing ones for the empty text, because they make the same point about what counts as set. The two special texts get a short separate test, so a failure there points at text parsing and not at the handling of a kind.

The upload is the remaining kind to settle. The present test shows that "logo" counts as set and that `StringOr` gives it the empty text. `Int` and `Bool` go through `Get`, which yields null for an upload, so they should give 0 and false. I leave out the slice readers on an upload, because their contract speaks of absent values and does not say plainly which side an upload falls on. Pinning a guess there would be worse than leaving it open.

All of these expectations follow from the documented conversions, and the readers themselves need no change. I also leave an ordered object out of the sample, since how the slice readers order its values is not something this test should decide. What remains to be done is to run the whole suite once, mainly to confirm that the documented rules for doubles and out-of-range texts hold as written.

@@ -7,18 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace vekplane::httpx {
 namespace {
 
-// The sample mixes null, number, text, list, map, empty text and an upload, so the readers meet
-// each of these kinds of value.
+// The sample mixes null, bool, integer, double, JSON number, text, list, map, empty text and an
+// upload, so the readers meet each of these kinds of value.
 Validated Sample() {
   Validated v;
   v.Set("name", "  Main  ");
   v.Set("none", nullptr);
   v.Set("count", Number{"12"});
   v.Set("flag", "on");
+  v.Set("agree", true);
+  v.Set("refuse", false);
+  v.Set("level", 1);
+  v.Set("unit", 1.0);
+  v.Set("ratio", -2.75);
+  v.Set("price", Number{"1.50"});
+  v.Set("width", " 42px");
+  v.Set("huge", "99999999999999999999");
+  v.Set("kinds", List{true, false, -2.75, Number{"1.50"}, nullptr});
   v.Set("ids", List{"1", "2", "x"});
   v.Set("mixed", List{Number{"3"}, 4, "5"});
   v.Set("single", "7");
@@ -59,6 +69,47 @@
   EXPECT_TRUE(v.BoolOr("gone", true));
   // The empty text counts as set and converts to false, so the default true is not used.
   EXPECT_FALSE(v.BoolOr("empty", true));
+  // False is a value as well, so no default takes its place.
+  EXPECT_TRUE(v.IsSet("refuse"));
+  EXPECT_EQ(v.StringOr("refuse", "def"), "");
+  EXPECT_EQ(v.IntOr("refuse", 15), 0);
+  EXPECT_FALSE(v.BoolOr("refuse", true));
+}
+
+TEST(ValidatedTest, ScalarKinds) {
+  Validated v = Sample();
+  EXPECT_EQ(v.String("agree"), "1");
+  EXPECT_EQ(v.Int("agree"), 1);
+  EXPECT_TRUE(v.Bool("agree"));
+  // False converts to the empty text, not to "0".
+  EXPECT_EQ(v.String("refuse"), "");
+  EXPECT_EQ(v.Int("refuse"), 0);
+  EXPECT_FALSE(v.Bool("refuse"));
+
+  EXPECT_EQ(v.String("level"), "1");
+  EXPECT_EQ(v.Int("level"), 1);
+  EXPECT_TRUE(v.Bool("level"));
+  // A whole double is written without a fraction.
+  EXPECT_EQ(v.String("unit"), "1");
+  EXPECT_EQ(v.Int("unit"), 1);
+  EXPECT_TRUE(v.Bool("unit"));
+  // A fraction is cut off toward zero, so -2.75 gives -2 and not -3.
+  EXPECT_EQ(v.String("ratio"), "-2.75");
+  EXPECT_EQ(v.Int("ratio"), -2);
+  EXPECT_FALSE(v.Bool("ratio"));
+  // A JSON number keeps its literal text, and only the exact text "1" is true.
+  EXPECT_EQ(v.String("price"), "1.50");
+  EXPECT_EQ(v.Int("price"), 1);
+  EXPECT_FALSE(v.Bool("price"));
+}
+
+TEST(ValidatedTest, NumericTexts) {
+  Validated v = Sample();
+  // The text is trimmed, then its leading digits are read.
+  EXPECT_EQ(v.Int("width"), 42);
+  // A text out of range gives the nearest bound; the text itself is untouched.
+  EXPECT_EQ(v.Int("huge"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(v.String("huge"), "99999999999999999999");
 }
 
 TEST(ValidatedTest, Slices) {
@@ -76,6 +127,11 @@
   EXPECT_EQ(v.StringSlice("mixed"), (std::vector<std::string>{"3", "4", "5"}));
   // Repeated empty texts are removed too, and first occurrences keep their order.
   EXPECT_EQ(v.UniqueStrings("tags"), (std::vector<std::string>{"a", "b", "", "c"}));
+  // Each element converts by its own kind, and a null element keeps its place.
+  EXPECT_EQ(v.IntSlice("kinds"), (std::vector<int64_t>{1, 0, -2, 1, 0}));
+  EXPECT_EQ(v.StringSlice("kinds"), (std::vector<std::string>{"1", "", "-2.75", "1.50", ""}));
+  // False and null both convert to the empty text, so only the first of them is kept.
+  EXPECT_EQ(v.UniqueStrings("kinds"), (std::vector<std::string>{"1", "", "-2.75", "1.50"}));
 }
 
 TEST(ValidatedTest, Uploads) {
@@ -87,6 +143,9 @@
   EXPECT_TRUE(v.IsSet("logo"));
   // An upload is no text: it reads as the empty text, not as the default.
   EXPECT_EQ(v.StringOr("logo", "def"), "");
+  // It is no number and no bool either.
+  EXPECT_EQ(v.Int("logo"), 0);
+  EXPECT_FALSE(v.Bool("logo"));
   // The upload lives only in files_, so Values() does not contain it.
   EXPECT_FALSE(v.Values().count("logo"));
 }
